The random-scene visibility test says that every kind of change reaches the states and reports, yet it looks through a single root camera whose settings stay fixed. No renderer in it is ever scaled or destroyed, and no recorder is switched off. A visibility pass that goes wrong with several cameras, a camera carried by a moving parent, a changed field of view or clip plane, a parent's scale, or a renderer destroyed between frames could go unnoticed. Cover these cases in the random scene, and pin them with small exact tests too. Keep every present check at least as strict.

The random-scene test is the broadest check of visibility here, because it recomputes the expected state of each renderer and the expected report list after each frame. Its value depends on two things: which changes it draws, and how much of the rule its own model covers. Both are narrower than the name EveryKindOfChangeReachesTheStatesAndReports suggests.

The switch draws one of ten kinds. Nine of them act on holders, renderers or meshes, and the default branch moves and turns `cam`. Nothing in the frame loop changes a camera's `fieldOfView`, `farClipPlane`, `cullingMask` or layer distances. No branch sets a scale, destroys an object or switches a recorder off. The expected state is computed from that one camera's frustum, position and forward vector.

The documented rule is wider than that: an enabled renderer is tested against every enabled camera, and it is visible when any of them sees it. The engine also keeps its own copy of renderer boxes and layers beside its renderer list, so destruction and parent scale are exactly the changes that could leave such a copy stale. I infer that risk from the declarations and do not know of an actual fault.

I want three cameras in the random scene. `cam` keeps its present settings. `back` stands at z 70 and looks the other way over the same ground. `carried` is a child of the first holder, so it moves, turns and goes inactive through its parent without anyone touching its own transform. The first camera always stays enabled, because what the engine reports when no camera is left is a separate question that this test should not settle by accident.

A box on layer 9 at (0, 0, 40) shows the difference. Today the mask of `cam` has bit 9 cleared, so `now` is false wherever the box stands. With the new scene in its starting state, `back` draws layer 9, has a far clip of 50 and meets the near face of that 1 m box at 29.5 m. The expected state is therefore true, and the engine has to find the box without the first camera.

The model then has to loop over the enabled cameras and count how many see a box. I also record when exactly one camera sees it, and which one. At the end each of the three must have been the sole viewer at least once. Without that check, the extra cameras could overlap `cam` so completely that ignoring them would still pass.

The carried camera raises a subtle point. The expected frustum comes from `Camera::frustum()`, which has to read the transform's world pose, and for a child that pose is cached and derived from the parent. If that cache were stale, the test and the engine would agree on the same wrong answer. So I compare each enabled camera's position and forward vector with the pose multiplied up from the local values, within 0.001. Rebuilding the view matrix in the test would be the alternative, but it would duplicate the camera's handedness convention and bring rounding differences into exact comparisons.

Destroying a renderer does not fit the present bookkeeping. `renderers`, `state` and `switchedOff` are three parallel vectors indexed by creation order, and `parentChoices` holds raw pointers to the same objects. Removing an entry from all of them in step is easy to get wrong, so I keep one record per box with its renderer, its last visibility and its switched-off mark. Erasing records keeps the others in order, and new boxes go at the end, so iteration still follows creation order.

Destruction takes the whole hierarchy below the chosen object, so the test first collects every `MeshRenderer` under it, inactive ones included, and forgets those records and transforms. I use `DestroyImmediate` because the test runs between frames, where that call is allowed. `core::Destroy` defers to the end of a frame, which would make the expected reports depend on whether visibility runs before that point. The scene is filled up to 50 boxes again straight away, so picking from an empty list cannot happen, and the engine sees removals and registrations in the same gap.

With fifteen kinds instead of ten, each kind would come up less often in 240 frames. I double the run to 480 frames, so that each kind is drawn about 64 times on average and the floor of more than 200 reports keeps a comfortable margin. That floor itself stays as it is.

The longer run exposes a weakness in the mesh edit. It multiplies the points by a factor between 0.5 and 2, and the mean logarithm of that factor is about 0.155, so the size drifts upward. Over 64 edits the typical growth is around twenty thousand times, and a box of that size is in view from almost everywhere. Dividing a drawn half size between 0.5 and 8 m by the current `bounds().extents.x` still edits the points in place and still needs `MarkChanged`, but the mesh keeps a useful size.

Scales are uniform, between 0.5 and 1.5. Since renderers can be parents of other renderers, one draw can resize and displace a whole branch. Non-uniform scales under rotated parents would bring shear into the question of keeping the world pose on reparenting, which is a transform matter and not a visibility one. The recorder switch only affects the expected report: the state must still follow the cameras, and switching the recorder on again must not produce a late report.

A random failure is hard to read, so the same areas also get small exact tests. For the parent scale, a 1 m box sits at local z 20 and the far clip is 39.25. At scale 2 its centre is at 40. If only the position followed the parent, the near face would be at 39.5 and the box would vanish, but with its size doubled as well the face is at 39 and it stays visible. At scale 3 the face is at 58.5 and the box is lost.

The field-of-view test places its box above the axis, because the horizontal extent depends on the aspect ratio while `fieldOfView` is vertical. The box spans 4.5 to 5.5 m in height around z 10. A 60 degree view reaches about 5.5 m up at the near face, and a 30 degree view only about 2.8 m at the far face, so neither result is close to the limit. The carried-camera test turns, moves and deactivates only the parent, with a second camera facing sideways so that one stays enabled. The destruction test checks that a destroyed parent and child send nothing, while a surviving box and a new one still report in creation order.

@@ -1,5 +1,6 @@
 // Visibility reports computed on the CPU (no GL): view volume, per-layer
-// distances, far clip, cameras turning and objects crossing a distance.
+// distances, clip planes and field of view, cameras turning or carried by a
+// parent, objects crossing a distance, scaled by a parent or destroyed.
 #include "tests/platform/render/RenderTestScene.h"
 #include "tests/support/TestWorld.h"
 
@@ -104,6 +105,82 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Car+", "Car-", "Car+", "Car-"}));
 }
 
+TEST_F(RenderVisibility, FieldOfViewAndClipPlanesApplyFromTheNextStep) {
+  Camera& cam = MakeCamera("Cam", Vec3(0.0f));
+  // The box stands above the view axis and not beside it, because the field of view is vertical and
+  // the width of the view also depends on the screen. It spans 4.5 to 5.5 m in height.
+  MeshRenderer& high = MakeBox("High", Vec3(0, 5, 10));
+  Step();
+  EXPECT_TRUE(high.isVisible());
+  cam.fieldOfView = 30.0f;  // reaches only 2.8 m up at the far face of the box
+  Step();
+  EXPECT_FALSE(high.isVisible());
+  cam.fieldOfView = 60.0f;
+  Step();
+  EXPECT_TRUE(high.isVisible());
+  cam.farClipPlane = 9.0f;  // the near face is at 9.5 m
+  Step();
+  EXPECT_FALSE(high.isVisible());
+  cam.farClipPlane = 1000.0f;
+  Step();
+  EXPECT_TRUE(high.isVisible());
+  cam.nearClipPlane = 11.0f;  // the far face is at 10.5 m
+  Step();
+  EXPECT_FALSE(high.isVisible());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"High+", "High-", "High+", "High-", "High+", "High-"}));
+}
+
+TEST_F(RenderVisibility, CameraFollowsTheParentThatCarriesIt) {
+  core::Transform& rig = core::GameObject::Create("Rig").transform();
+  Camera& cam = MakeCamera("Cam", Vec3(0.0f));
+  cam.transform().SetParent(&rig, false);
+  // Looks to the side and sees neither box, so that one camera is left when the rig is switched off.
+  MakeCamera("Side", Vec3(0.0f), 90.0f);
+  MakeBox("Ahead", Vec3(0, 0, 20));
+  MakeBox("Behind", Vec3(0, 0, -20));
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Ahead+"}));
+  // From here on only the rig changes, never the camera's own transform.
+  Reports().clear();
+  rig.SetEulerAngles(Vec3(0, 180, 0));
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Ahead-", "Behind+"}));
+  Reports().clear();
+  rig.SetPosition(Vec3(0, 0, -40));  // past both boxes, still looking away from them
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Behind-"}));
+  Reports().clear();
+  rig.SetEulerAngles(Vec3(0.0f));
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Ahead+", "Behind+"}));
+  Reports().clear();
+  rig.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Ahead-", "Behind-"}));
+}
+
+TEST_F(RenderVisibility, ParentScaleMovesAndResizesTheBox) {
+  Camera& cam = MakeCamera("Cam", Vec3(0.0f));
+  cam.farClipPlane = 39.25f;
+  core::Transform& base = core::GameObject::Create("Base").transform();
+  MeshRenderer& box = MakeBox("Box", Vec3(0, 0, 20));
+  box.transform().SetParent(&base, false);
+  Step();
+  EXPECT_TRUE(box.isVisible());
+  // The centre is now at 40 m and the box 2 m wide, so its near face is at 39 m. Had it kept its
+  // width of 1 m, the face would be at 39.5 m and out of view.
+  base.SetLocalScale(Vec3(2.0f));
+  Step();
+  EXPECT_TRUE(box.isVisible());
+  base.SetLocalScale(Vec3(3.0f));  // near face at 58.5 m
+  Step();
+  EXPECT_FALSE(box.isVisible());
+  base.SetLocalScale(Vec3(0.5f));
+  Step();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Box+", "Box-", "Box+"}));
+}
+
 TEST_F(RenderVisibility, AnyEnabledCameraAndItsCullingMask) {
   Camera& front = MakeCamera("Front", Vec3(0.0f));
   Camera& back = MakeCamera("Back", Vec3(0.0f), 180.0f);
@@ -160,6 +237,25 @@
   Step();
   EXPECT_FALSE(r.isVisible());
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Box+", "Box+"}));
+}
+
+TEST_F(RenderVisibility, DestroyedRenderersSendNothingAndTheOthersKeepTheirOrder) {
+  MakeCamera("Cam", Vec3(0.0f));
+  MeshRenderer& first = MakeBox("First", Vec3(-1, 0, 10));
+  MeshRenderer& child = MakeBox("Child", Vec3(0, 0, 10));
+  child.transform().SetParent(&first.transform());
+  MeshRenderer& last = MakeBox("Last", Vec3(1, 0, 10));
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"First+", "Child+", "Last+"}));
+  Reports().clear();
+  // Takes Child along. Neither gets a "-", and the box made afterwards reports after Last.
+  engine().DestroyImmediate(first.gameObject());
+  MeshRenderer& added = MakeBox("Added", Vec3(0, 0, 12));
+  last.transform().SetPosition(Vec3(0, 0, -10));
+  Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Last-", "Added+"}));
+  EXPECT_FALSE(last.isVisible());
+  EXPECT_TRUE(added.isVisible());
 }
 
 TEST_F(RenderVisibility, ReportsMaySwitchOffLaterRenderers) {
@@ -209,22 +305,40 @@
   EXPECT_EQ(all.back(), &first);  // highest depth draws last
 }
 
-// A seeded scene changed at random between frames (parents and renderers
-// moved and turned, renderers moved between parents, meshes swapped and
-// edited, layers changed, objects and renderers switched off and on, the
-// camera moved), checked each frame against visibility worked out from the
-// local poses alone: every renderer's state and the reports, in creation
-// order. The test never reads a cached pose, so a pass that misses a moved
-// transform cannot be rescued by it.
+// A seeded scene seen by three cameras and changed at random between frames
+// (parents moved and turned, renderers moved, scaled, moved between parents,
+// destroyed and replaced, meshes swapped and edited, layers changed, objects,
+// renderers and recorders switched off and on, cameras moved, switched and
+// given other settings), checked each frame against visibility worked out
+// from the local poses: every renderer's state and the reports, in creation
+// order. The test never reads a renderer's cached pose, so a pass that misses
+// a moved transform cannot be rescued by it. The cameras' cached poses are
+// read, but only after they are compared with the local ones.
 TEST_F(RenderVisibility, EveryKindOfChangeReachesTheStatesAndReports) {
   // The fixed seed gives the same changes in each run, so a failing frame can be reproduced.
   core::RandomGenerator random(kSeed);
   Camera& cam = MakeCamera("Cam", Vec3(0.0f));
   cam.farClipPlane = 80.0f;
   cam.layerCullDistances[14] = 25.0f;
-  // Hides layer 9 from the camera, so a move to that layer must make a renderer invisible wherever
-  // it stands.
+  // Hides layer 9 from this camera. The other two draw it at first, so a renderer moved to that
+  // layer can stay visible through them alone.
   cam.cullingMask = ~(1u << 9);
+  // Looks back over the same ground from the far side.
+  Camera& back = MakeCamera("Back", Vec3(0, 0, 70), 180.0f);
+  back.farClipPlane = 50.0f;
+  back.layerCullDistances[14] = 40.0f;
+  // Becomes a child of the first holder below and so moves, turns and goes inactive with it.
+  Camera& carried = MakeCamera("Carried", Vec3(0.0f));
+  carried.farClipPlane = 40.0f;
+  struct View {
+    Camera* camera;
+    Vec3 home;  // local; the random moves stay around this place and this yaw
+    float yaw;
+  };
+  const std::vector<View> views = {
+      {&cam, Vec3(0.0f), 0.0f}, {&back, Vec3(0, 0, 70), 180.0f}, {&carried, Vec3(0.0f), 0.0f}};
+  // A random index into a list of `count` entries.
+  auto pick = [&](size_t count) { return static_cast<size_t>(random.Range(0, static_cast<int>(count))); };
   auto randomPlace = [&] {
     return Vec3(random.Range(-30.0f, 30.0f), random.Range(-4.0f, 4.0f), random.Range(-15.0f, 90.0f));
   };
@@ -233,6 +347,7 @@
     holders.push_back(&core::GameObject::Create("H" + std::to_string(i)).transform());
     holders.back()->SetPosition(randomPlace() * 0.3f);
   }
+  carried.transform().SetParent(holders[0], false);
   // Several renderers can hold this mesh at once, so one edit of its points can change the bounds
   // of all of them.
   MeshPtr editable = MeshBuilder::Box(Vec3(2.0f));
@@ -240,21 +355,30 @@
   // invisible.
   const std::vector<MeshPtr> meshes = {MeshBuilder::Box(Vec3(1.0f)), MeshBuilder::Box(Vec3(12.0f)), editable,
                                        Mesh::Make("Empty"), nullptr};
-  std::vector<MeshRenderer*> renderers;
+  // One record per live renderer, in creation order: new ones go to the end, and erasing one keeps
+  // the order of the rest.
+  struct Tracked {
+    MeshRenderer* renderer;
+    bool visible = false;      // as of the last frame
+    bool switchedOff = false;  // was off at some moment since then
+  };
+  std::vector<Tracked> boxes;
   std::vector<core::Transform*> parentChoices = holders;
-  for (int i = 0; i < 50; ++i) {
-    MeshRenderer& r = MakeBox("R" + std::to_string(i), randomPlace());
+  int made = 0;
+  auto addBox = [&] {
+    MeshRenderer& r = MakeBox("R" + std::to_string(made++), randomPlace());
     // The upper end of an integer range is excluded, as the index draws show, so about two in
-    // three boxes get a parent. At this stage the choices are the holders and earlier boxes, so no
-    // cycle can arise.
+    // three boxes get a parent. The choices are the holders and boxes made earlier, so no cycle can
+    // arise here.
     if (random.Range(0, 3) != 0) {
-      core::Transform* parent =
-          parentChoices[static_cast<size_t>(random.Range(0, static_cast<int>(parentChoices.size())))];
+      core::Transform* parent = parentChoices[pick(parentChoices.size())];
       r.transform().SetParent(parent, random.Range(0, 2) == 0);
     }
-    renderers.push_back(&r);
+    boxes.push_back({&r});
     parentChoices.push_back(&r.transform());
-  }
+  };
+  const size_t boxCount = 50;
+  while (boxes.size() < boxCount) addBox();
   // Multiplies the local matrices from the object up to its root. A parent at x 10 with scale 2
   // and a child at local x 3 put the child at x 16. The lambda gets itself as an argument because
   // it has no name to call, and its return type is spelled out because the recursion needs it.
@@ -263,24 +387,26 @@
                  glm::scale(Mat4(1.0f), t.localScale());
     return t.parent() ? self(self, *t.parent()) * local : local;
   };
-  auto registered = [](const MeshRenderer& r) { return r.enabled() && r.gameObject().activeInHierarchy(); };
-  std::vector<bool> state(renderers.size(), false);
-  std::vector<bool> switchedOff(renderers.size(), false);
+  // Holds for renderers and cameras alike.
+  auto registered = [](const core::Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); };
   // Marks renderers that are off at this moment and leaves earlier marks alone. It runs after each
   // change because a renderer can go off and on again before the next step. Such a renderer counts
   // as invisible beforehand, so if it is seen again it sends a second "+" with no "-" between.
   auto noteSwitchedOff = [&] {
-    for (size_t i = 0; i < renderers.size(); ++i)
-      if (!registered(*renderers[i])) switchedOff[i] = true;
+    for (Tracked& box : boxes)
+      if (!registered(*box.renderer)) box.switchedOff = true;
   };
 
   size_t reportCount = 0;
-  for (int frame = 0; frame < 240; ++frame) {
+  // Per view: how often it was the only one to see a renderer.
+  std::vector<size_t> seenAlone(views.size(), 0);
+  for (int frame = 0; frame < 480; ++frame) {
     // Makes 0 to 4 changes. Frames with none check that an unchanged scene sends no reports.
     for (int ops = random.Range(0, 5); ops > 0; --ops) {
-      MeshRenderer& r = *renderers[static_cast<size_t>(random.Range(0, static_cast<int>(renderers.size())))];
-      core::Transform& holder = *holders[static_cast<size_t>(random.Range(0, static_cast<int>(holders.size())))];
-      switch (random.Range(0, 10)) {
+      MeshRenderer& r = *boxes[pick(boxes.size())].renderer;
+      core::Transform& holder = *holders[pick(holders.size())];
+      const View& view = views[pick(views.size())];
+      switch (random.Range(0, 15)) {
         case 0:
           holder.SetPosition(randomPlace() * 0.3f);
           break;
@@ -291,20 +417,21 @@
           r.transform().SetLocalPosition(randomPlace());
           break;
         case 3:
-          r.mesh = meshes[static_cast<size_t>(random.Range(0, static_cast<int>(meshes.size())))];
+          r.mesh = meshes[pick(meshes.size())];
           break;
         // The points are written directly, so MarkChanged has to follow for the new bounds to be
-        // noticed. The factors build up over the frames.
+        // noticed. The factor leads to a half size between 0.5 and 8 m, because free factors would
+        // build up over the frames to a box that is in view from everywhere.
         case 4: {
-          float s = random.Range(0.5f, 2.0f);
+          float s = random.Range(0.5f, 8.0f) / editable->bounds().extents.x;
           for (Vec3& p : editable->positions) p *= s;
           editable->MarkChanged();
           break;
         }
-        // The three layers stand for three outcomes: cut at the far clip of 80, cut at 25, and
-        // masked out.
+        // The three layers stand for three outcomes: cut at the far clip, cut at a distance of
+        // their own, and masked out where a camera's mask lacks layer 9.
         case 5:
-          r.gameObject().SetLayer(std::array<int, 3>{0, 14, 9}[static_cast<size_t>(random.Range(0, 3))]);
+          r.gameObject().SetLayer(std::array<int, 3>{0, 14, 9}[pick(3)]);
           break;
         // Switching a holder off also takes out everything below it, which is why registered asks
         // for activeInHierarchy and not for the object's own switch.
@@ -320,14 +447,59 @@
         // cycle. The climb in modelWorld ends at a null parent and so relies on SetParent not
         // leaving one.
         case 8: {
-          core::Transform* parent =
-              parentChoices[static_cast<size_t>(random.Range(0, static_cast<int>(parentChoices.size())))];
+          core::Transform* parent = parentChoices[pick(parentChoices.size())];
           r.transform().SetParent(random.Range(0, 4) == 0 ? nullptr : parent, random.Range(0, 2) == 0);
           break;
         }
-        default:
-          cam.transform().SetPosition(Vec3(random.Range(-5.0f, 5.0f), 0.0f, random.Range(-5.0f, 5.0f)));
-          cam.transform().SetRotation(QuatFromEuler(Vec3(0, random.Range(-60.0f, 60.0f), 0)));
+        case 9: {
+          core::Transform& eye = view.camera->transform();
+          eye.SetLocalPosition(view.home + Vec3(random.Range(-5.0f, 5.0f), 0.0f, random.Range(-5.0f, 5.0f)));
+          eye.SetLocalRotation(QuatFromEuler(Vec3(0, view.yaw + random.Range(-60.0f, 60.0f), 0)));
+          break;
+        }
+        // Also moves and resizes everything below the renderer.
+        case 10:
+          r.transform().SetLocalScale(Vec3(random.Range(0.5f, 1.5f)));
+          break;
+        // The distance of layer 14 can come out beyond the far clip, which then cuts it.
+        case 11:
+          switch (random.Range(0, 4)) {
+            case 0:
+              view.camera->fieldOfView = random.Range(25.0f, 90.0f);
+              break;
+            case 1:
+              view.camera->farClipPlane = random.Range(20.0f, 90.0f);
+              break;
+            case 2:
+              view.camera->layerCullDistances[14] = random.Range(10.0f, 60.0f);
+              break;
+            default:
+              view.camera->cullingMask ^= 1u << 9;
+          }
+          break;
+        // The first camera is left out, so at least one stays on.
+        case 12: {
+          Camera& c = *views[1 + pick(views.size() - 1)].camera;
+          c.SetEnabled(!c.enabled());
+          break;
+        }
+        // Silences the reports of one renderer while its state has to stay right.
+        case 13: {
+          auto* recorder = r.gameObject().GetComponent<VisibilityRecorder>();
+          recorder->SetEnabled(!recorder->enabled());
+          break;
+        }
+        // Everything below the renderer goes with it, so all of that is forgotten first. New boxes
+        // then fill the scene up again, so there is always one to pick.
+        default: {
+          const std::vector<MeshRenderer*> doomed = r.gameObject().GetComponentsInChildren<MeshRenderer>(true);
+          for (MeshRenderer* gone : doomed) {
+            std::erase_if(boxes, [&](const Tracked& box) { return box.renderer == gone; });
+            std::erase(parentChoices, &gone->transform());
+          }
+          engine().DestroyImmediate(r.gameObject());
+          while (boxes.size() < boxCount) addBox();
+        }
       }
       noteSwitchedOff();
     }
@@ -335,33 +507,62 @@
     Step();
 
     std::vector<std::string> expectedReports;
-    Vec3 camPosition = cam.transform().position();
-    Vec3 camForward = glm::normalize(cam.transform().forward());
-    Frustum frustum = cam.frustum();
-    // The index order is the creation order, so the expected reports are gathered in the order the
+    // The cameras that are on, with their poses checked against the local ones: a stale pose of the
+    // carried camera would otherwise mislead the engine and the test in the same way.
+    struct Eye {
+      size_t view;
+      const Camera* camera;
+      Vec3 position;
+      Vec3 forward;
+      Frustum frustum;
+    };
+    std::vector<Eye> eyes;
+    for (size_t v = 0; v < views.size(); ++v) {
+      const Camera& c = *views[v].camera;
+      if (!registered(c)) continue;
+      Eye eye{v, &c, c.transform().position(), glm::normalize(c.transform().forward()), c.frustum()};
+      Mat4 world = modelWorld(modelWorld, c.transform());
+      ASSERT_LT(glm::distance(eye.position, Vec3(world[3])), 0.001f) << "frame " << frame << ", view " << v;
+      ASSERT_LT(glm::distance(eye.forward, glm::normalize(Vec3(world[2]))), 0.001f)
+          << "frame " << frame << ", view " << v;
+      eyes.push_back(eye);
+    }
+    // The records are in creation order, so the expected reports are gathered in the order the
     // engine has to send them.
-    for (size_t i = 0; i < renderers.size(); ++i) {
-      const MeshRenderer& r = *renderers[i];
-      bool before = switchedOff[i] ? false : state[i];
-      bool now = false;
+    for (Tracked& box : boxes) {
+      const MeshRenderer& r = *box.renderer;
+      bool before = box.switchedOff ? false : box.visible;
+      int seenBy = 0;
+      size_t lastView = 0;
       if (registered(r) && r.mesh && !r.mesh->positions.empty()) {
         int layer = r.gameObject().layer();
-        Bounds box = r.mesh->bounds().Transformed(modelWorld(modelWorld, r.transform()));
-        now = ((cam.cullingMask >> layer) & 1u) &&
-              frustum.IntersectsWithin(box, camPosition, camForward, cam.CullDistanceForLayer(layer));
+        Bounds bounds = r.mesh->bounds().Transformed(modelWorld(modelWorld, r.transform()));
+        for (const Eye& eye : eyes) {
+          if (!((eye.camera->cullingMask >> layer) & 1u)) continue;
+          float distance = eye.camera->CullDistanceForLayer(layer);
+          if (!eye.frustum.IntersectsWithin(bounds, eye.position, eye.forward, distance)) continue;
+          ++seenBy;
+          lastView = eye.view;
+        }
       }
+      bool now = seenBy > 0;
+      if (seenBy == 1) ++seenAlone[lastView];
       // A renderer that is off gets no "-" even if it was visible in the last frame. Its state
-      // still has to be false.
-      if (registered(r) && now != before) expectedReports.push_back(r.gameObject().name() + (now ? "+" : "-"));
+      // still has to be false. A recorder that is off hears of no change, then or later.
+      if (registered(r) && now != before && r.GetComponent<VisibilityRecorder>()->enabled())
+        expectedReports.push_back(r.gameObject().name() + (now ? "+" : "-"));
       ASSERT_EQ(r.isVisible(), now) << "frame " << frame << ", " << r.gameObject().name();
-      state[i] = now;
+      box.visible = now;
       // Carries the mark into the next frame. If the first change there switches the renderer back
       // on, noteSwitchedOff would run too late to see that it had been off.
-      switchedOff[i] = !registered(r);
+      box.switchedOff = !registered(r);
     }
     ASSERT_EQ(Reports(), expectedReports) << "frame " << frame;
     reportCount += expectedReports.size();
   }
   // Keeps the test from passing on a scene in which hardly anything is seen or lost.
   EXPECT_GT(reportCount, 200u) << "the scene should keep changing what is seen";
-}
+  // Without this, a pass that ignored one of the cameras might go unnoticed.
+  for (size_t v = 0; v < views.size(); ++v)
+    EXPECT_GT(seenAlone[v], 0u) << views[v].camera->gameObject().name() << " should at times be the only one to see a box";
+}
